The squawk and timer pop-ups both edit a code one digit at a time, but each spells out its digit layout again at every stage. Filling the digits, checking the cursor, drawing, stepping a digit and rebuilding the value all repeat the same positions, ranges and place values as bare numbers. Changing a layout means finding all of those numbers and keeping them in agreement. State each window's layout once and have both windows work from it through shared code. What the pilot sees, how the keys respond and the resulting squawk code and timer preset must stay exactly as they are.

The squawk and timer windows do the same job. Each fills g_code_digits from a stored value, lets the cursor move over the digits, draws them with the selected one marked, steps a digit with the rotary and turns the digits back into a number. The only real differences are how many digits there are, where they are drawn, what range each one cycles over and what each is worth. The present code never states those four facts together.

For the squawk, the number of digits appears as the loop bound 4 in pop_xpdr_squawk_open, as the test g_menu_pos > 3, as the bound of the drawing loop and as the count given to menu_cycle on KEY_PUSH. The place values appear twice: once implicitly through digit_of(squawk, 3 - i), and once as 1000, 100 and 10 in the ACCEPT expression. The range 8 sits in the KEY_PLUS and KEY_MINUS case.

The timer is more scattered. pop_timer_open splits the preset with its own arithmetic on 3600, 60 and 10, and clamps it to 35999. The drawing takes its columns from kDigitX, the rotary case picks 6 or 10 by testing whether g_menu_pos is 1 or 3, and the preset is rebuilt with 3600u, 600u, 60u and 10u. A mistake in any one of the place values would leave the split and the rebuild disagreeing, and nothing in the code would point that out.

So I describe a digit by its x, its alignment, the count it cycles over and its weight in the value, and I describe a code as a length plus its digits. There is one constant description for the squawk and one for the timer, and a small set of helpers opens, checks, draws, steps and evaluates any such code. The windows keep only what really belongs to them: their soft keys, their captions and what they do with the result.

The weight is what lets one split serve both windows. A squawk is a plain decimal number with weights 1000, 100, 10 and 1. The timer has mixed places with weights 3600, 600, 60, 10 and 1. Dividing by the weight, keeping the remainder and moving to the next digit handles both, so the timer no longer needs its separate minutes and seconds. Summing weight times digit is the exact reverse.

I considered extending digit_of instead, since the squawk already uses it. It only knows decimal places, though, so the timer would still need its own arithmetic, and the rebuild would still be written separately in each window. I also considered one function that runs a whole window, soft keys included. The two windows have different actions on their soft keys, and the timer draws its soft keys before the frame while the squawk draws them after it. Such a function would need callbacks and would hide more than it shares.

Take a stored squawk of 7000. Today digit_of gives 7, 0, 0, 0. With weights, 7000 / 1000 is 7 with remainder 0, and the other three digits are 0, so the result is the same. If the digits are 1, 2, 0, 0 with the cursor on the last one, KEY_MINUS passes 0 to menu_cycle with a count of 8, which wraps it to 7. ACCEPT then stores 1207, before and after.

For the timer, a preset of 3725 gives 1, 0, 2, 0, 5 today. The new split takes 1 from 3600 and leaves 125, takes 0 from 600, takes 2 from 60 and leaves 5, takes 0 from 10 and ends with 5. With the cursor on the tens of minutes, KEY_PLUS makes that digit 1 and the preset 3600 + 600 + 120 + 5, which is 4325. KEY_MINUS from the original digits wraps the 0 to 5 because the count is 6, and the preset becomes 6725. The present expression gives both numbers too.

The split must not reduce a digit by its count. A damaged setting could hold a squawk such as 1289, which the window shows today as 1, 2, 8, 9. Dividing by the weight alone keeps that. If I applied a modulo of 8, the window would quietly show a different code from the stored one. The digit comes into range only when the pilot turns it, because menu_cycle brings an outside value back into the list.

The limit 35999 is a consequence of the layout: it is the sum of each timer digit at its highest, 9, 5, 9, 5 and 9, times its weight. I compute it from the description rather than keep it as another number to maintain. A preset of 40000 therefore still opens as 9:59:59. The squawk must not use that limit, because its highest valid code would be 7777 and the reduction modulo 10000 has to stay as it is.

The cursor check stays at the start of each window, before anything is drawn, so a position left behind by another window still returns to the first digit. It also protects the stepping helper, which indexes both the digits and their descriptions with g_menu_pos. The unused places in a description have a weight of zero, so every loop runs only to the stated length and never divides by them.

The stepping helper returns whether a digit changed. The timer needs that, because its preset follows the digits at every rotary step, while a push that only moves the cursor must leave the preset alone. That matters for a preset above the limit: moving the cursor must not write the clamped value back. The squawk ignores the result, since its code is rebuilt only on ACCEPT.

Nothing changes for callers. pop_xpdr_squawk_open and pop_timer_open keep their signatures, and the descriptions and helpers are internal to this code. The ACCEPT sum is now unsigned 32-bit before the cast to uint16_t, which gives the same stored code. CODE_DIGITS is 8, so both descriptions fit in g_code_digits. The opening comment should say where the digit layouts live, and the remark about the gaps for the colons belongs beside the timer's columns.

Tests should pin down the round trip for both windows: open with 7000 and 3725, check the digits, then step and check the value. Further cases worth having are the wrap from 0 to 5 on the tens of minutes and of seconds, the wrap from 0 to 7 on a squawk digit, a preset above 35999, a push that leaves such a preset untouched, and a cursor of 7 on entry to each window. These all hold under the present code as well, so they can be written first and show that the rewrite preserves behaviour.

@@ -3,9 +3,10 @@
  * Each window function runs once a frame while it is g_popup_screen: it draws itself, acts on the
  * pending g_key_event and clears it, so no key is acted on twice. A window closes by zeroing
  * g_popup_timeout, and most windows put OPEN_TIME back on each frame they draw. The squawk and
- * timer windows edit g_code_digits one digit a byte. Their _open functions fill the digits from
- * the stored value and set the cursor before installing the window, and the value is rebuilt from
- * the digits.
+ * timer windows edit g_code_digits one digit a byte. A DigitEntry describes the digits of each:
+ * where they are drawn, what they cycle over and what they are worth. Their _open functions fill
+ * the digits from the stored value and set the cursor before installing the window, and the value
+ * is rebuilt from the digits, both by that description.
  */
 #include "display/popups.h"
 
@@ -47,6 +48,38 @@
 constexpr uint8_t OPEN_TIME = 10;
 constexpr int16_t DIGIT_Y = 150;
 
+// One digit of a code being edited.
+struct DigitCell {
+    int16_t x;         // where it is drawn, taken by align
+    uint8_t align;
+    uint8_t count;     // the rotary cycles it over 0..count-1
+    uint16_t weight;   // what each unit of this digit adds to the value
+};
+
+// A code edited in g_code_digits, most significant digit first. The entry_ functions below open,
+// draw, step and evaluate any code from this description.
+struct DigitEntry {
+    uint8_t length;    // cells in use; the rest stay zero and are never read
+    DigitCell cells[CODE_DIGITS];
+};
+
+// Four digits 0..7, stored together as a decimal number.
+constexpr DigitEntry kSquawkEntry = {4, {
+    {210, GFX_ALIGN_CENTRE, 8, 1000},
+    {230, GFX_ALIGN_CENTRE, 8, 100},
+    {250, GFX_ALIGN_CENTRE, 8, 10},
+    {270, GFX_ALIGN_CENTRE, 8, 1},
+}};
+
+// h:mm:ss, stored in seconds. The columns leave gaps at x 197 and 247 for the two colons.
+constexpr DigitEntry kTimerEntry = {5, {
+    {180, GFX_ALIGN_LEFT, 10, 3600},   // hours
+    {210, GFX_ALIGN_LEFT, 6, 600},     // tens of minutes
+    {230, GFX_ALIGN_LEFT, 10, 60},     // minutes
+    {260, GFX_ALIGN_LEFT, 6, 10},      // tens of seconds
+    {280, GFX_ALIGN_LEFT, 10, 1},      // seconds
+}};
+
 const char *const kStateText[2] = {"OFF", "ON"};    // by flag: what is
 const char *const kActionText[2] = {"ON", "OFF"};   // by flag: what the key will do
 
@@ -98,6 +131,67 @@
     while (place-- > 0)
         v /= 10;
     return uint8_t(v % 10);
+}
+
+// Installs window with the digits filled from value and the cursor on the first of them. A digit
+// is not reduced to its count, so a damaged squawk of 1289 shows as it is stored. The caller keeps
+// value within one decimal digit of the first weight.
+void entry_open(const DigitEntry &entry, uint32_t value, ScreenFn window)
+{
+    for (int i = 0; i < entry.length; i++) {
+        g_code_digits[i] = uint8_t(value / entry.cells[i].weight);
+        value %= entry.cells[i].weight;
+    }
+    g_menu_pos = 0;
+    g_popup_screen = window;
+}
+
+// The value of the digits as they stand: 1, 0, 2, 0, 5 on the timer gives 3600 + 120 + 5 = 3725.
+uint32_t entry_value(const DigitEntry &entry)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < entry.length; i++)
+        value += uint32_t(entry.cells[i].weight) * g_code_digits[i];
+    return value;
+}
+
+// The value with every digit at its highest: 35999 for the timer, which is 9:59:59.
+uint32_t entry_max(const DigitEntry &entry)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < entry.length; i++)
+        value += uint32_t(entry.cells[i].weight) * (entry.cells[i].count - 1u);
+    return value;
+}
+
+// A cursor left beyond the digits by another window falls back to the first digit.
+void entry_check_cursor(const DigitEntry &entry)
+{
+    if (g_menu_pos >= entry.length)
+        g_menu_pos = 0;
+}
+
+void entry_draw(const DigitEntry &entry)
+{
+    for (int i = 0; i < entry.length; i++) {
+        const DigitCell &cell = entry.cells[i];
+        draw_digit(cell.x, g_code_digits[i], cell.align, g_menu_pos == i);
+    }
+}
+
+// A push moves the cursor to the next digit, and the rotary steps the digit under it. Returns true
+// only when a digit was stepped. The key is left for the window to clear.
+bool entry_key(const DigitEntry &entry)
+{
+    if (g_key_event == KEY_PUSH) {
+        g_menu_pos = menu_cycle(g_menu_pos, entry.length, true);
+        return false;
+    }
+    if (g_key_event != KEY_PLUS && g_key_event != KEY_MINUS)
+        return false;
+    uint8_t &digit = g_code_digits[g_menu_pos];
+    digit = menu_cycle(digit, entry.cells[g_menu_pos].count, g_key_event == KEY_PLUS);
+    return true;
 }
 
 void xpdr_changed()
@@ -210,22 +304,15 @@
 // 0. The timeout is left alone, because the quick menu sets it before calling its actions.
 void pop_xpdr_squawk_open()
 {
-    uint32_t squawk = g_settings.squawk % 10000u;
-    for (int i = 0; i < 4; i++)
-        g_code_digits[i] = digit_of(squawk, 3 - i);
-    g_menu_pos = 0;
-    g_popup_screen = pop_xpdr_squawk;
+    entry_open(kSquawkEntry, g_settings.squawk % 10000u, pop_xpdr_squawk);
 }
 
 void pop_xpdr_squawk()
 {
     g_popup_timeout = OPEN_TIME;
-    // A cursor left beyond the four digits by another window falls back to the first digit.
-    if (g_menu_pos > 3)
-        g_menu_pos = 0;
+    entry_check_cursor(kSquawkEntry);
     rotary_frame("THE SQUAWK CODE");
-    for (int i = 0; i < 4; i++)
-        draw_digit(int16_t(210 + 20 * i), g_code_digits[i], 0, g_menu_pos == i);
+    entry_draw(kSquawkEntry);
     menu_softkeys5("TRANSPONDER", "EXIT", "MODE", "IDENT", "VFR", "ACCEPT");
 
     switch (g_key_event) {
@@ -254,21 +341,14 @@
     case KEY_SOFT5:
         // ACCEPT rebuilds the code from the digits: 1, 2, 0, 0 gives 1200. The code is then both
         // sent and saved.
-        g_settings.squawk = uint16_t(1000 * g_code_digits[0] + 100 * g_code_digits[1] + 10 * g_code_digits[2] +
-                                     g_code_digits[3]);
+        g_settings.squawk = uint16_t(entry_value(kSquawkEntry));
         close_popup();
         xpdr_changed();
         hal_settings_changed();
         break;
-    case KEY_PUSH:
-        g_menu_pos = menu_cycle(g_menu_pos, 4, true);
-        break;
-    case KEY_PLUS:
-    case KEY_MINUS:
-        // Each digit cycles over a count of 8, the 0..7 of a transponder code digit.
-        g_code_digits[g_menu_pos] = menu_cycle(g_code_digits[g_menu_pos], 8, g_key_event == KEY_PLUS);
-        break;
     default:
+        // The stored code stays as it is until ACCEPT, whatever digit was stepped.
+        entry_key(kSquawkEntry);
         break;
     }
     g_key_event = KEY_NONE;
@@ -278,30 +358,18 @@
 void pop_timer_open()
 {
     // One digit of hours is all the window has.
-    uint32_t preset = g_timer_preset > 35999 ? 35999 : g_timer_preset;
-    uint32_t minutes = preset % 3600 / 60, seconds = preset % 60;
-    g_code_digits[0] = uint8_t(preset / 3600);
-    g_code_digits[1] = uint8_t(minutes / 10);
-    g_code_digits[2] = uint8_t(minutes % 10);
-    g_code_digits[3] = uint8_t(seconds / 10);
-    g_code_digits[4] = uint8_t(seconds % 10);
-    g_menu_pos = 0;
-    g_popup_screen = pop_timer;
+    uint32_t longest = entry_max(kTimerEntry);
+    entry_open(kTimerEntry, g_timer_preset > longest ? longest : g_timer_preset, pop_timer);
 }
 
 void pop_timer()
 {
     g_popup_timeout = OPEN_TIME;
-    // A cursor left beyond the five digits by another window restarts on the hours.
-    if (g_menu_pos > 4)
-        g_menu_pos = 0;
+    entry_check_cursor(kTimerEntry);
     menu_softkeys5("TIMER", "EXIT", state_text(g_timer_on), g_timer_up == 1 ? "UP" : "DOWN",
                    g_timer_running == 1 ? "START" : "STOP", "RESET");
     rotary_frame("THE TIMER");
-    // Digit columns leave gaps at x 197 and 247 for the two colons.
-    static const int16_t kDigitX[5] = {180, 210, 230, 260, 280};
-    for (int i = 0; i < 5; i++)
-        draw_digit(kDigitX[i], g_code_digits[i], 1, g_menu_pos == i);
+    entry_draw(kTimerEntry);
     gfx_text(197, DIGIT_Y, ":", 0, 16, 1, WHITE);
     gfx_text(247, DIGIT_Y, ":", 0, 16, 1, WHITE);
 
@@ -323,20 +391,10 @@
         // g_timer_seconds as it was.
         g_timer_seconds = int32_t(g_timer_preset);
         break;
-    case KEY_PUSH:
-        g_menu_pos = menu_cycle(g_menu_pos, 5, true);
-        break;
-    case KEY_PLUS:
-    case KEY_MINUS: {
-        // Tens of minutes and of seconds run 0..5, the others 0..9.
-        uint8_t count = g_menu_pos == 1 || g_menu_pos == 3 ? 6 : 10;
-        uint8_t *d = g_code_digits;
-        d[g_menu_pos] = menu_cycle(d[g_menu_pos], count, g_key_event == KEY_PLUS);
-        // Rebuilt from all five digits on each step: 1, 0, 2, 0, 5 gives 3600 + 120 + 5 = 3725.
-        g_timer_preset = 3600u * d[0] + 600u * d[1] + 60u * d[2] + 10u * d[3] + d[4];
-        break;
-    }
     default:
+        // The preset follows the digits on each rotary step; moving the cursor leaves it alone.
+        if (entry_key(kTimerEntry))
+            g_timer_preset = entry_value(kTimerEntry);
         break;
     }
     g_key_event = KEY_NONE;
